Reading a data file through an open `DataFile` works only once. A second `ReadAll` continues where the first one stopped, so it reports that the file became shorter, or returns the wrong bytes if the file has grown. Failures also leave half-done state behind: a file refused after it was opened stays held by the object, and a read error in `ReadDataFile` leaves the caller's vector partly overwritten. Repeated reads should return the file from its first byte, a refused file should be closed at once, and a failed `ReadDataFile` should leave the vector as it was.

`ReadAll` is meant to deliver the whole file into the front of the buffer, but its loop calls `read`, which starts at the descriptor's current offset. The local `got` starts at 0 on each call, while the kernel's offset does not. The two agree only on the first call after opening. From then on, `got` says where bytes go in the buffer, and something else decides where they come from.

Take a file of 10 bytes. The first `ReadAll` fills the buffer and leaves the descriptor's offset at 10. In a second call `got` is 0 again, `read` asks for 10 bytes at offset 10 and returns 0, and the caller gets "the file became shorter while it was read", although nothing has happened to the file. If another 10 bytes have been appended in between, the second call returns bytes 10 to 19 as if they were the file, and no error is raised. That second outcome is worse, because it is silent.

A retry after a read error has the same fault. Suppose a file of 10000 bytes delivers 4096 bytes and then fails. A retry puts byte 4096 at the front of the buffer, gets the remaining 5904 bytes and then ends with the message about a shorter file. So the caller never learns that the retry could have worked, and the message points at the wrong cause.

There are two ways to tie the source position to `got`. One is an `lseek` to 0 before the loop, the other is `pread` with an explicit offset. I prefer `pread`, because the position in the file and the position in the buffer then come from the same variable, and there is no extra system call with its own error to report. The file has already been accepted as a regular file, so positioned reads are valid on it. With `pread`, the 10-byte file gives the same 10 bytes on the second call, and the file that has grown to 20 bytes still gives bytes 0 to 9, since `size_` still bounds the loop.

The retry on `EINTR` has to survive this. I move it next to the `pread` call in a small helper, `ReadAt`, which repeats the call while it is interrupted and otherwise returns its result. `ReadAll` then keeps its two checks: a negative result is "cannot be read", and 0 means that the file really does end before `size_`. A file truncated after opening is therefore still reported, and now that message is issued only when it is true. Short reads need no special care, because the loop advances `got` and asks for the rest.

The second half-done state is in `Open`. It stores the new descriptor in `descriptor_` first and only then runs `fstat` and `CheckStatus`. If either one throws, the object has already taken a file that it has just refused, and it holds that file open, probably until it is destroyed or opens something else. Nobody can use that descriptor sensibly, since `size_` has not been set from it.

I could close the descriptor by hand before each throw, but `CheckStatus` throws from inside, so that would need a `try` block around it. A small guard that closes its descriptor unless it has been released covers both failures without one. The `errno` value is passed to `FailOpen` by value before the guard's destructor runs, so a `close` during unwinding cannot alter the message. On success, `size_` is set and the descriptor is released into `descriptor_`, so an accepted file ends up in the object just as it does now.

The third place is `ReadDataFile`. It resizes `Bytes` and reads straight into it, so an error midway leaves a vector of the new size with some new bytes at the front and old bytes or zeros behind them. With an old content of 3 bytes and a 10-byte file whose first read fails, the caller is left with its 3 old bytes and 7 zeros. A failure in `OpenOrFail`, by contrast, leaves `Bytes` alone. Filling a separate vector and swapping it in at the end makes both failures behave alike: the 3 old bytes remain.

Clearing `Bytes` in a `catch` would also avoid the mixture, but it would still discard what the caller had. The cost of the swap is that the old and new contents exist together for a moment, and that the vector's earlier capacity is not reused. The loop sample readers pass their own limit here, so the extra memory is bounded by it. Callers that fill their own buffers through `ReadAll` directly pay nothing extra.

A test should call `ReadAll` twice on one `DataFile` and compare both buffers with the file, then do so again with bytes appended between the calls. It should also truncate the file after opening and still expect the error about a shorter file. An empty file should keep giving an empty vector. The refusal after opening and the read error midway are hard to provoke from a plain test, so those two rest mainly on the guard and the final swap being easy to check by reading.

@@ -1,7 +1,10 @@
 // Reading a data file whole: the kind of file is checked by name before it is
 // opened and again on the open descriptor, so a file swapped in between is
 // caught too; O_NONBLOCK makes opening a FIFO return at once instead of
-// waiting for a writer. Reads stop at the size the open file had.
+// waiting for a writer. Reads start at the first byte and stop at the size the
+// open file had, however often they are repeated. A failure leaves nothing half
+// done: a refused file is closed at once, and the vector given to ReadDataFile
+// keeps what it had.
 #include "formats/data_file.h"
 
 #include <fcntl.h>
@@ -44,6 +47,37 @@
   }
 }
 
+// Closes its descriptor when it goes, unless Release has handed that on.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int Descriptor) : descriptor_(Descriptor) {}
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  ~DescriptorGuard() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  int Release() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return descriptor;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Reads into Part from the byte Offset of the file on, wherever earlier reads
+// ended, and starts again when a signal interrupts it. Returns the number of
+// bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadAt(int Descriptor, std::span<std::byte> Part, std::size_t Offset) {
+  ssize_t n = 0;
+  do {
+    n = pread(Descriptor, Part.data(), Part.size(), static_cast<off_t>(Offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 [[noreturn]] void FailOpen(const std::string& FileName, int Error) {
   throw DataError(FileName, 0, std::string("cannot be opened: ") + std::strerror(Error));
 }
@@ -70,10 +104,12 @@
     if (IsMissing(errno)) return false;
     FailOpen(FileName, errno);
   }
-  descriptor_ = descriptor;
-  if (fstat(descriptor_, &status) != 0) FailOpen(FileName, errno);
+  // The object takes the file only once it is accepted; a refusal closes it.
+  DescriptorGuard guard(descriptor);
+  if (fstat(descriptor, &status) != 0) FailOpen(FileName, errno);
   CheckStatus(FileName, status, Limit);
   size_ = static_cast<std::size_t>(status.st_size);
+  descriptor_ = guard.Release();
   return true;
 }
 
@@ -89,8 +125,7 @@
   }
   std::size_t got = 0;
   while (got < size_) {
-    const ssize_t n = read(descriptor_, Buffer.data() + got, size_ - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadAt(descriptor_, Buffer.subspan(got, size_ - got), got);
     if (n < 0) throw DataError(name_, 0, std::string("cannot be read: ") + std::strerror(errno));
     if (n == 0) throw DataError(name_, 0, "the file became shorter while it was read");
     got += static_cast<std::size_t>(n);
@@ -101,8 +136,11 @@
                   std::vector<std::uint8_t>& Bytes) {
   DataFile file;
   file.OpenOrFail(FileName, Limit);
-  Bytes.resize(file.Size());
-  file.ReadAll(std::as_writable_bytes(std::span(Bytes)));
+  // Filled apart and handed over whole, so that a failed read leaves Bytes as
+  // it was.
+  std::vector<std::uint8_t> whole(file.Size());
+  file.ReadAll(std::as_writable_bytes(std::span(whole)));
+  Bytes.swap(whole);
 }
 
 }  // namespace brommel
